When a combo planet breaks, by tap or by blast, its floating "+N" label has the same size at x2 as at x20, so a long combo feels no more rewarding than a short one. Make that label larger as the multiplier climbs, reaching one and a half times its usual size at x20.

Both ComboPlanetTap and ComboExplode create their floating label with makeScoreLabel("+" + std::to_string(multiplyer)) and then go straight on to showMaximumOnce. The multiplier therefore reaches the label only as text. Nothing at either point touches the label's scale, so "+2" and "+20" are set at the same size. The special feedback in these lines is tied to MaxMultiplier, which leaves the climb towards it without any visible growth on the label itself.

I scale the label linearly with the multiplier, from 1 at x1 to 1.5 at MaxMultiplier. The factor multiplies the localScale that the label already has, because assigning a fixed size would discard whatever scale its template gives it. The alternative is to do this inside makeScoreLabel, but that function takes only a string and probably serves other planets too, whose labels should not grow. Making the gauge more lively on each step would also show progress, but the gauge persists between breaks, so a miss would have to undo the effect. Each label is a new object, so its scale needs no reset.

For a tap that brings multiplyer to 2, the label reads "+2" and keeps its created scale today; with the change it is scaled by 1 + 0.5 * 1 / 19, about 1.026. At 20 the label still reads "+20", but the factor is 1.5. The division has to be done in float, because integer division would give 0 for every multiplier below 20.

makeScoreLabel returns a pointer, so the sizing step does nothing when there is no label. I still have to check that no component on the label overwrites localScale while it glides, since that would hide the effect. A test should compare the label's scale with its normal scale at x2 and at x20, through both the tap and the blast, and confirm that the text is unchanged.

@@ -8,8 +8,20 @@
 namespace {
 constexpr int MaxMultiplier = 20;
 constexpr float FillPerStep = 0.053f;
+constexpr float LabelGrowth = 0.5f;  // what the score label gains in size from x1 to x20
 
 std::string times(int multiplier) { return "x" + std::to_string(multiplier); }
+
+// The size of a combo break's score label, relative to its usual one.
+constexpr float labelSize(int multiplier) {
+    return 1 + LabelGrowth * static_cast<float>(multiplier - 1) / static_cast<float>(MaxMultiplier - 1);
+}
+
+// The higher the combo, the larger the floating label; a missing label is left out.
+void growScoreLabel(GameObject* label, int multiplier) {
+    if (!label) return;
+    label->localScale = label->localScale * labelSize(multiplier);
+}
 
 // The first climb to x20 shows the maximum state once: the pulsing gauge, its sparks and "(MAX)".
 void showMaximumOnce() {
@@ -42,6 +54,7 @@
     if (GameObject* orb = w.instantiate(ComboLerp.name, p, r)) AnyP = ObjectRef{"", orb->id()};
     PlanetBreakEffects();
     GameObject* label = makeScoreLabel("+" + std::to_string(multiplyer));
+    growScoreLabel(label, multiplyer);
     showMaximumOnce();
     if (multiplyer >= MaxMultiplier) w.instantiate(tmpl::Twenty);
     PlanetCountDown();
@@ -55,6 +68,7 @@
 void Appear::ComboExplode() {
     ComboStep();
     GameObject* label = makeScoreLabel("+" + std::to_string(multiplyer));
+    growScoreLabel(label, multiplyer);
     showMaximumOnce();
     if (multiplyer >= MaxMultiplier) world().instantiate(tmpl::Twenty);
     PlanetCountDown();
